The form stack promises an order for the life-cycle steps of several forms, but the tests leave parts of it unchecked. Please cover these cases:

- new forms are initialised from the bottom up, and only the top one is updated
- a release that needs several calls keeps its form on the stack until it finishes
- a form closed under the top one leaves without disturbing the others
- a form shown again after leaving is initialised anew
- changing to a new form releases the old ones first

A mistake here would leak or reuse a screen's resources. Existing checks must stay as strict as they are.

The form stack calls init, update and release on its forms, and its header makes specific promises about their order. A pass runs one release of a closing form, topmost first, or one init of a new form, bottom-most first, or the update of the top form. These promises matter most when several forms are in different states at once. I want each of the five situations in the task to have a test that fails when the order changes.

The consequences of a wrong order are practical. According to FormBase, init acquires what a screen needs and release frees it. If a form left the stack after an unfinished release, part of its resources would stay allocated. If a form came back without a new init, it would be updated with resources that its release has already freed. Both faults could go unnoticed in a test that only counts forms.

The shared log is the right thing to observe, because ScriptedForm writes a line such as "b release" for each call before it answers. However, the complete log of a frame also contains labels, touches, surface resets, the latch and the painting. If every new case spelled out all of that, a reader would have to search for the three or four lines the case is about. An unrelated change to painting would also break all the new cases together.

I therefore want a fixture helper, lifeCycle, that keeps the lines ending in " init", " update" or " release" and joins them in their original order. For a log of "touches", "b update", "latch" and "b paint" it gives "b update". The leading space in each suffix ties the match to the form of a step line, which is a name, a space and the step. Resume lines are left out on purpose, since none of the new cases resumes the application.

Filtering by a fixed set of steps is narrower than a helper that takes the step names as an argument. I considered the general form, but all five cases ask for the same three steps, so the argument would be repeated without ever varying. Checking a separate count for each step is not enough either. Counts of one for "b release" and one for "c init" hold in both orders, and the order is exactly what has to be pinned down.

Counting is still useful for single lines, and the present tests already do it by writing std::count over log.begin() and log.end() in each expectation. One of the new cases needs such counts for layer lines. I add a small count helper and let the existing expectations use it, so that the fixture offers one way to do this. The comparison stays exact: a frame that does not paint a still has to give 0 for "a paint", and a repaint still has to give 1.

The helper returns int, whereas std::count returns the signed difference type of the iterator. The logs hold a handful of lines, so the cast loses nothing, and the literals in the expectations are int anyway. The fixture now calls an algorithm directly, so I also include the algorithm header. At present it arrives through core/Vector.h, which is an accident this test should not depend on.

For the order of initialisation I show a, b and c before any frame runs, and b needs two calls to finish its init. The expected life cycle is "a init, b init, b init, c init, c update". The repeated line is important, because it shows that an unfinished form is called again before the form above it gets its turn. The single update at the end shows that a and b, which are covered, are initialised but not updated.

For the slow release I script b to answer 0, 0 and then 1. While it runs, the release action records the index of b, so the test sees the stack from inside each call. The recorded places have to be 1, 1 and 1, and afterwards the index has to be -1. The life cycle is "b release, b release, b release, a update", which also shows that a only gets its update once b is really gone.

Closing a covered form is different from closing the top one, because the top form must carry on. With a, b and c on the stack and b closed, I expect "b release, c update" and no second init for c. The indexes then have to be 0 for a and 1 for c. The layer follows the position in the stack, so c has to paint into layer 1, and no line for layer 2 may appear.

A returning form is where old state is most likely to cause trouble, because b is closing when it leaves the stack. FormBase says that init runs again whenever a form is pushed anew after it has left. I close b, run a frame, clear the log and show the same object again, which has to give "b init, b update". The fixture's form helper holds an extra owner, so b is still a valid object at that point. I do not check its state between the two showings, since the contract does not say when that is reset.

Changing to a form that is not on the stack yet combines releases and an init in one frame. With a and b settled, changing to c has to give "b release, a release, c init, c update". The old forms must go from the top down, and c must not start while they still hold their resources. Afterwards the stack holds one form, and getForm(0) has to return c.

All of this rests on behaviour that the headers describe, so I expect the cases to pass without any change to the stack itself. I leave out surface resets during an unfinished release, because the services header only speaks of a pass that released or initialised a form. The implementation probably treats unfinished passes alike, but a test should not settle that question by guessing.

Each case should run in frames, not single steps, because the promise concerns what happens within one frame. The scripts all run out and then answer 1, so the frame loop ends. The only action that captures a local variable belongs to the slow release, and b has left the stack before that variable goes out of scope. The cases also share no state, since the fixture builds a new stack and log for each of them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Thread.h"
@@ -37,6 +38,20 @@
     void settle() {
         frame();
         log.clear();
+    }
+
+    // How often exactly this line stands in the log.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // The init, update and release lines of the log in their order, without what the services, the
+    // resumes and the painting wrote between them.
+    std::string lifeCycle() const {
+        Log steps;
+        for (const std::string& line : log)
+            if (line.ends_with(" init") || line.ends_with(" update") || line.ends_with(" release"))
+                steps.push_back(line);
+        return joined(steps);
     }
 
     // Declared first so that it is destroyed last, after the stack and the forms that were given a
@@ -214,8 +229,8 @@
     forms.showForm(b);
     settle();
     frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a paint"), 0) << joined(log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b paint"), 1);
+    EXPECT_EQ(count("a paint"), 0) << joined(log);
+    EXPECT_EQ(count("b paint"), 1);
     EXPECT_NE(std::find(log.begin(), log.end(), "layer 1 retain"), log.end());
     // The changes build on each other: the first opens c, the second closes it again, and the
     // third repaints with b back on top. Each must bring the covered form a back for one paint.
@@ -225,7 +240,7 @@
         change();
         log.clear();
         frame();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "a paint"), 1) << joined(log);
+        EXPECT_EQ(count("a paint"), 1) << joined(log);
     }
 }
 
@@ -242,7 +257,7 @@
     services.idle = true;
     log.clear();
     frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a update"), 1);
+    EXPECT_EQ(count("a update"), 1);
 }
 
 TEST_F(FormManagerTest, ADeepStackPaintsEveryFormIntoTheLayerOfItsPosition) {
@@ -286,6 +301,80 @@
     EXPECT_THROW(forms.getForm(0), std::out_of_range);
 }
 
+// The form b needs two calls, and c has to wait for the second one. The covered forms are
+// initialised although they are not updated.
+TEST_F(FormManagerTest, NewFormsAreInitialisedFromTheBottomUpAndOnlyTheTopOneIsUpdated) {
+    ScriptedForm* b = form("b");
+    b->inits = {0, 1};
+    forms.showForm(form("a"));
+    forms.showForm(b);
+    forms.showForm(form("c"));
+    frame();
+    EXPECT_EQ(lifeCycle(), "a init, b init, b init, c init, c update");
+}
+
+TEST_F(FormManagerTest, AFormStaysOnTheStackUntilItsReleaseIsFinished) {
+    ScriptedForm* b = form("b");
+    forms.showForm(form("a"));
+    forms.showForm(b);
+    settle();
+    b->releases = {0, 0, 1};
+    // Where b stands during each call of its release.
+    std::vector<int> places;
+    b->onRelease = [&] { places.push_back(forms.indexOf(b)); };
+    forms.closeForm(b);
+    frame();
+    EXPECT_EQ(places, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(lifeCycle(), "b release, b release, b release, a update");
+    EXPECT_EQ(forms.indexOf(b), -1);
+}
+
+TEST_F(FormManagerTest, ClosingACoveredFormLeavesTheTopFormRunning) {
+    ScriptedForm* a = form("a");
+    ScriptedForm* b = form("b");
+    ScriptedForm* c = form("c");
+    forms.showForm(a);
+    forms.showForm(b);
+    forms.showForm(c);
+    settle();
+    forms.closeForm(b);
+    frame();
+    EXPECT_EQ(lifeCycle(), "b release, c update");
+    EXPECT_EQ(forms.indexOf(a), 0);
+    EXPECT_EQ(forms.indexOf(c), 1);
+    // The layer follows the position, so c moves down with it.
+    EXPECT_EQ(count("layer 1"), 1) << joined(log);
+    EXPECT_EQ(count("layer 2"), 0) << joined(log);
+}
+
+// The form b is the same object both times; the extra owner in keep holds it in between.
+TEST_F(FormManagerTest, AFormShownAgainAfterItLeftTheStackIsInitialisedAnew) {
+    ScriptedForm* b = form("b");
+    forms.showForm(form("a"));
+    forms.showForm(b);
+    settle();
+    forms.closeForm(b);
+    frame();
+    ASSERT_EQ(forms.indexOf(b), -1);
+    log.clear();
+    forms.showForm(b);
+    frame();
+    EXPECT_EQ(lifeCycle(), "b init, b update");
+    EXPECT_EQ(b->state, FormBase::kReady);
+}
+
+TEST_F(FormManagerTest, ChangingToANewFormReleasesTheOldOnesBeforeItStarts) {
+    ScriptedForm* c = form("c");
+    forms.showForm(form("a"));
+    forms.showForm(form("b"));
+    settle();
+    forms.changeForm(c);
+    frame();
+    EXPECT_EQ(lifeCycle(), "b release, a release, c init, c update");
+    EXPECT_EQ(forms.getFormCount(), 1);
+    EXPECT_EQ(forms.getForm(0), c);
+}
+
 // Without a manager, openForm and close return 1 and leave the state alone. Labels set on a
 // closing form are stored but not announced, so only x/y reaches the log.
 TEST_F(FormManagerTest, AFormWithoutAStackChangesNothing) {
